In battle, the touch button that `isButtonTriggered(7)` reports can be triggered only by touching it. The back button answers to the cancel keys and the switch button to L and R, but this one has no pad key. A player without a touch panel therefore cannot reach it while choosing from a list.

Pressing X should trigger it just as a touch does, once per press, while the button is on screen and accepts touches. X should do nothing new when it is already a decide or cancel key, or while another widget is being pressed.

The battle HUD has three touch buttons in its constants: `kButtonConfirm` is 37, `kButtonSwitch` is 38 and `kButtonAll` is 39. In `isButtonTriggered`, case 4 accepts either widget 37 or a key of `cancelKeyMask`, so the back button works from the pad. Case 6 compares only `chosen` with 38, but `padNavigate` writes 38 into `decidedId` when L or R pulses, so that button works from the pad too. Case 7 compares `chosen` with 39, and `padNavigate` has no branch that writes 39. The header of `CTouchWidgetMng` says that nothing feeds the touch panel on the PC and that every screen also works through the pad, so this button is a real gap.

The natural place for the key is `padNavigate`. Its own comment says that keys are turned into a `decidedId` so that they take the same route as a touch on the widget. The target HUD passes this function as the navigator to `pickSelectList` and forwards its button queries to `isButtonTriggered`, so a 39 written there reaches the same query as a touch. The alternative is to test the pad directly in case 7, next to `chosen == kButtonAll`. I reject that because the query would then answer true even when the button is not on the screen, and because the key would bypass the shared route.

I choose X. In `isButtonTriggered`, Y already answers kind 2, L and R belong to the switch button and the escape, and the directions move through the list. I do not know of another use of X during target selection, but that still has to be checked in the battle code outside the HUD.

The decide and cancel keys are public masks on the manager, with defaults of 0x0002 and 0x0001, so a screen or a setting can assign X to one of them. If X were in either mask, one press would both decide or cancel and trigger the button. In that case the shortcut gives way and X keeps its existing meaning. The cost is that the button has no pad key under such an assignment, which I prefer to one press with two effects.

The key has to be read from `getTrigger`, not from `getRepeat` as the other keys in `padNavigate` are. The pad repeats a held key after a delay, so a repeat-based shortcut would decide the button again and again while X stays down. The button probably toggles something, and then a slightly long press could undo itself. With the trigger, one press gives one decision. L and R keep their repeat, and I note the difference in a comment at that branch so that nobody aligns the two by accident.

The order inside `padNavigate` matters because `decidedId` holds a single decision and the trigger lasts one frame. If the direction branch ran first, an X press that falls on a frame where DOWN pulses would be lost. Checking X first and returning means that the direction pulse of that frame is skipped instead. A direction that stays held pulses again later, so this is the smaller loss. The early return also keeps `navigateList` from moving the focus in a frame whose decision goes to the button.

The shortcut should work only where a touch would. Finding the widget is not quite enough, because the manager has a `kTwUntouchable` flag for widgets that are present but do not accept touches. I therefore check both the lookup and the flag for widget 39. I leave the condition for `kButtonSwitch` as it is, with its plain `findWidget` test, since changing how L and R behave is not part of this need.

A press already in progress needs care as well. The decide keys decide on their release, so if X were accepted while `pressedId` is not 0, the button would be decided first and the pressed widget would probably follow a moment later. Ignoring X until `pressedId` is 0 again avoids two overlapping decisions.

Take an example with widget 39 present, `decidedId` and `pressedId` at 0, the default masks, and X newly pressed. At present the repeat word contains neither a direction nor L or R, so `decidedId` stays 0 and case 7 compares 0 with 39 and returns false. With the shortcut, `decidedId` becomes 39 and case 7 returns true. If DOWN pulses in the same frame, the present code moves the focus and can write a list entry's id, whereas the new code writes 39 and leaves the focus alone.

A test should pin the new press to 39, and should check that holding X does not write it again. It should also cover the cases where X writes nothing: no widget 39, an untouchable widget 39, X in either key mask, and `pressedId` set. A frame with both X and DOWN should end with 39 and an unmoved focus. The value of `isButtonTriggered(7)` can be checked through the shared manager, and its code needs only a comment explaining why it reads no key.

@@ -1,5 +1,6 @@
 // The HUD's touch and key input: the per-frame gesture step, list navigation by dragging,
-// picking a fighter by tapping it, the escape keys and the touch buttons.
+// picking a fighter by tapping it, the escape keys, the touch buttons and the pad keys that stand
+// in for them.
 #include "system/ds/device/pad/ds_pad.h"
 #include "system/ds/device/pad/ds_touch_panel.h"
 #include "user/battle/hud/core/battle_2d.h"
@@ -17,6 +18,9 @@
 // no tap at all.
 constexpr s32 kNoFighterHit = 100;
 constexpr s32 kButtonConfirm = 37, kButtonSwitch = 38, kButtonAll = 39;
+// The pad key that stands in for kButtonAll. The other two buttons have theirs already: the cancel
+// mask for kButtonConfirm, L and R for kButtonSwitch.
+constexpr u16 kAllKey = ds::kPadX;
 
 CTouchWidgetMng& Widgets() { return CTouchWidgetMng::instance(); }
 
@@ -46,6 +50,25 @@
     }
 }
 
+// Whether a touch could decide the button: it is on the screen and accepts touches.
+bool IsButtonTouchable(const CTouchWidgetMng& manager, s32 id)
+{
+    const CTouchWidget* w = manager.findWidget(id);
+    return w != nullptr && (w->flags & kTwUntouchable) == 0;
+}
+
+// Whether kAllKey asks for kButtonAll in this frame. It reads the trigger and not the repeat, so
+// that holding the key decides the button once.
+bool IsAllKeyPressed(const CTouchWidgetMng& manager)
+{
+    if ((ds::CPad::instance().getTrigger() & kAllKey) == 0) return false;
+    // The masks can be reassigned. A key that decides or cancels keeps that meaning alone.
+    if (((manager.decideKeyMask | manager.cancelKeyMask) & kAllKey) != 0) return false;
+    // A widget being pressed is decided on release, so a second decision must not come before it.
+    if (manager.pressedId != 0) return false;
+    return IsButtonTouchable(manager, kButtonAll);
+}
+
 }  // namespace
 
 // Condenses the panel state into one TouchFrame for the gesture tracker. The swipe and tap queries
@@ -201,10 +224,17 @@
 }
 
 // Matches the navigator signature of pickSelectList; arg must be the Battle2D. Keys are turned
-// into a decidedId, so they take the same route as a touch on the widget.
+// into a decidedId, so they take the same route as a touch on the widget: UP and DOWN for the list
+// entries, L and R for kButtonSwitch, kAllKey for kButtonAll.
 void Battle2D::padNavigate(CTouchWidgetMng* manager, void* arg)
 {
     Battle2D* hud = static_cast<Battle2D*>(arg);
+    // kAllKey comes first because its trigger lasts one frame, while a direction that stays held
+    // pulses again. decidedId holds one decision, so the other keys are skipped in this frame.
+    if (IsAllKeyPressed(*manager)) {
+        manager->decidedId = kButtonAll;
+        return;
+    }
     const u16 repeat = ds::CPad::instance().getRepeat();
     if (repeat & ds::kPadDirections) {
         const s32 before = manager->getFocusedId();
@@ -218,6 +248,7 @@
         if (after != before) manager->decidedId = after;
     } else if ((repeat & (ds::kPadL | ds::kPadR)) && !hud->escape.isHeld() &&
                manager->findWidget(kButtonSwitch) != nullptr) {
+        // Unlike kAllKey, L and R decide their button again at each repeat pulse.
         manager->decidedId = kButtonSwitch;
     }
 }
@@ -283,6 +314,8 @@
     case 2: return (pad.getTrigger() & ds::kPadY) != 0;
     // The back button, or a key of the cancel mask (the decide keys decide on their release).
     case 4: return chosen == kButtonConfirm || (pad.getTrigger() & Widgets().cancelKeyMask) != 0;
+    // No key is read for the next two: padNavigate turns their keys into the same decidedId that a
+    // touch on the button leaves.
     case 6: return chosen == kButtonSwitch;
     case 7: return chosen == kButtonAll;
     default: return false;
